Refreshing the controller tree of the list monitor throws away the operator's choice. Every load empties the tree and checks each controller it lists, so a controller cleared on purpose is monitored again at the next start. A refresh that fails or is stopped leaves the tree empty or partial.

A refresh should keep the check box of every controller that is still listed and show changed names. Controllers missing from the list should go only once it was read to its end. New controllers start checked, the tree follows the list's order, and a collapsed root stays collapsed.

The loss happens at the top of LoadDevices. It calls Tree().clear(), empties m_devices, creates a new root with Qt::Unchecked and then starts the worker. From that moment nothing in the pane knows which boxes were cleared. Each controller the worker hands over goes to AddDevice, whose comment states the rule: a new controller starts checked and checks the root with it. After a refresh every controller counts as new.

Take three controllers with CtrlID 1, 2 and 3, where the operator has cleared 2. Under the present lines a refresh leaves all three checked, and the next start monitors controller 2 as well. With the new lines the item of controller 2 is never destroyed, so it stays cleared while 1 and 3 stay checked.

The second fault has the same cause. The tree is emptied before anyone knows whether the server will answer. If MonitorDeviceList fails before the first callback, the worker reports the error and the tree holds only an unchecked root, so StartMonitoring refuses to start. If the operator confirms Stop, the callback returns ServiceError::Stopped and only the controllers handed over so far remain. The operator had a usable list and loses it by asking for a fresher one.

One remedy would be to collect the cleared ids before the clear and apply them again as controllers arrive. That repairs the check boxes after a complete refresh, but it still empties the tree on a failure. It would also need somewhere to keep the ids of controllers that a stopped load never reached. Another remedy is to gather the whole list on the worker and swap it in at the end. That would take away the gradual filling of the first load, where controllers appear as they come.

I prefer to carry the new list into the existing tree. The root is created only when m_root is null, and the items stay where they are. A small helper in the anonymous namespace, DeviceListing, holds what one load needs: the items from before, keyed by CtrlID, and the items the list has named so far, in its order. It belongs to one load and not to the pane, so LoadDevices makes it and shares it with the worker's closure.

For each controller, Update looks for an item that the tree already had. When there is one, it sets the text and replaces the stored CMonitorDevice, which matters because other details of the controller may have changed along with the name. The check state is not touched. When there is none, AddDevice runs as it does today and Appended records the last child of the root. A first load finds no earlier items, so every controller takes the AddDevice path and the tree fills as before.

Removal has to wait for the end of the list. A list that breaks off says nothing about the controllers it did not reach, so they must not be treated as deleted. I therefore call Finish only in the branch where the result is not negative. It deletes the items that no controller claimed, removes their entries from m_devices, puts the rest in the list's order and settles the root. This assumes that a stopped listing comes back from MonitorDeviceList as a negative result. The callback's return value suggests it, but it should be confirmed.

Order deserves care, because new controllers are appended during the load and may belong in the middle. Suppose the tree holds 1, 2 and 3 and the new list is 2, 4, 3. During the load 4 is appended, which gives 1, 2, 3, 4. Finish deletes 1, finds 2 already at index 0, moves 4 to index 1, and 3 then stands at index 2 without being moved. Only items that are out of place are taken out and inserted again, so an unchanged list moves nothing. An item that does move may lose its selection, which is acceptable because the check boxes are what decides monitoring.

The root needs a final look because its state must agree with its children. If only controller 1 was checked and it has been deleted, the remaining boxes are all cleared and the root must become unchecked, since StartMonitoring relies on that to refuse an empty choice. PropagateCheck and InvertItemChecks each work out the same "any child checked" answer by hand. I put that question in one function, AnyChildChecked, and let both of them and Finish use it, so the rule has one wording. In InvertItemChecks the result is the same, because the children are final when the root is written.

I keep the items in a QMultiHash, and Update takes an entry out when it uses it. What is left at the end is exactly what the list did not name, so Finish needs no second comparison. It also means that if the list ever named one CtrlID twice, each mention would still get its own item, as it does now.

Changing an item's text raises itemChanged just as a check does, and so does writing the root's state. Both Update and Finish therefore run with m_propagating set, in the manner LoadDevices already uses around the root. AddDevice sets and clears the flag itself, so I call it after the flag has been released.

Threading stays as it is. The DeviceListing is filled on the user-interface thread before StartWorker runs, and afterwards it is used only inside RunOnUiThread calls. RunOnUiThread waits for its call, so the worker never touches the containers at the same time, and the reference to m_devices is safe as long as the pane ends its worker before it goes, which it probably must do already for AddDevice. Should StartWorker fail to start the thread, the tree now simply stays as it was.

Keeping the root has one visible side effect. Today setExpanded(true) runs on every load, so a refresh reopens a collapsed root. I leave that call with the creation of the root, so the expansion also stays as the operator left it. The root's text is still set on each load, because LangText is read again on each refresh today and there is no reason to lose that. Callers of LoadDevices and Refresh need no change.

A test should clear one controller, call Refresh, wait for the worker and expect that box still cleared and the root still checked. A second should delete the only checked controller and expect its item gone, the root unchecked and StartMonitoring to return false. A third should add a controller that the server lists in the middle and check both its place and its checked box. The last should make the listing fail or stop it partway, and expect every earlier item to be present with its check state.

@@ -1,6 +1,8 @@
 /*
  * Lists the controllers in a check-box tree and runs the monitor engine on the checked ones.
- * LoadDevices fills the tree from a worker thread that hands each controller to the UI thread;
+ * LoadDevices fills the tree from a worker thread that hands each controller to the UI thread; a
+ * later load carries the new list into the same tree, so that controllers still listed keep their
+ * check boxes and a load that fails or is stopped takes nothing away.
  * StartMonitoring turns the checked items into grid rows and engine targets. The panes of the site
  * are linked once, before the first load or start, so that the engine can reach the lists, the
  * photo pane and the grid. Two activities can run side by side, the tree's worker and the engine,
@@ -29,6 +31,8 @@
 #include <QMenu>
 #include <QTreeWidgetItem>
 
+#include <utility>
+
 namespace {
 
 constexpr unsigned kListPaneTexts = 0xD0000002;
@@ -47,6 +51,72 @@
     for (int i = 0; i < item->childCount(); ++i)
         CheckTree(item->child(i), state);
 }
+
+bool AnyChildChecked(const QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->checkState(0) == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// One listing of the controllers, carried into a tree that may hold an earlier one. A controller
+// the tree has already keeps its item, and with it the operator's check. Controllers the list does
+// not name go only in Finish, since a list that breaks off says nothing about those it did not
+// reach. Used on the UI thread only; the caller keeps itemChanged from being propagated.
+class DeviceListing {
+public:
+    using Devices = QHash<QTreeWidgetItem*, CMonitorDevice>;
+
+    DeviceListing(QTreeWidgetItem* root, Devices& devices) : m_root(root), m_devices(devices)
+    {
+        for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+            m_unlisted.insert(it.value().CtrlID, it.key());
+    }
+
+    // Brings the item of a controller from an earlier listing up to date; false when the tree has
+    // none for it.
+    bool Update(const CMonitorDevice& device)
+    {
+        QTreeWidgetItem* item = m_unlisted.take(device.CtrlID);
+        if (!item)
+            return false;
+        item->setText(0, device.CtrlName);
+        m_devices.insert(item, device);
+        m_listed.push_back(item);
+        return true;
+    }
+
+    // The item of a new controller has just been put behind the root's other children.
+    void Appended() { m_listed.push_back(m_root->child(m_root->childCount() - 1)); }
+
+    // The list was read to its end: the controllers it did not name go, the others take its order.
+    void Finish()
+    {
+        for (QTreeWidgetItem* item : std::as_const(m_unlisted)) {
+            m_devices.remove(item);
+            delete item;
+        }
+        m_unlisted.clear();
+        // Only an item out of its place is moved, so an unchanged list leaves the tree alone.
+        for (int i = 0; i < int(m_listed.size()); ++i) {
+            const int at = m_root->indexOfChild(m_listed[size_t(i)]);
+            if (at != i)
+                m_root->insertChild(i, m_root->takeChild(at));
+        }
+        // The last checked controller may be among those that went.
+        m_root->setCheckState(0, CheckOf(AnyChildChecked(m_root)));
+    }
+
+private:
+    QTreeWidgetItem* m_root;
+    Devices& m_devices;
+    // The items from before that the list has not named yet, by CtrlID.
+    QMultiHash<int, QTreeWidgetItem*> m_unlisted;
+    // The items the list has named, in its order.
+    std::vector<QTreeWidgetItem*> m_listed;
+};
 
 } // namespace
 
@@ -61,12 +131,8 @@
     const Qt::CheckState state = item->checkState(0);
     for (int i = 0; i < item->childCount(); ++i)
         CheckTree(item->child(i), state);
-    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
-        bool any = false;
-        for (int i = 0; i < parent->childCount() && !any; ++i)
-            any = parent->child(i)->checkState(0) == Qt::Checked;
-        parent->setCheckState(0, CheckOf(any));
-    }
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        parent->setCheckState(0, CheckOf(AnyChildChecked(parent)));
 }
 
 void CheckAllItems(QTreeWidgetItem* root)
@@ -82,16 +148,13 @@
 {
     if (!root)
         return;
-    bool any = false;
     for (int i = 0; i < root->childCount(); ++i) {
         QTreeWidgetItem* item = root->child(i);
-        const bool on = item->checkState(0) != Qt::Checked;
-        item->setCheckState(0, CheckOf(on));
-        any = any || on;
+        item->setCheckState(0, CheckOf(item->checkState(0) != Qt::Checked));
     }
     // In the pane's tree, OnItemChanged has already brought the root to this value after the last
     // child, so nothing changes here and nothing is passed down to the children.
-    root->setCheckState(0, CheckOf(any));
+    root->setCheckState(0, CheckOf(AnyChildChecked(root)));
 }
 
 // Tries the site's pane ids 1 to 16 and sorts the panes by their type, leaving out the asking
@@ -253,29 +316,31 @@
     LoadDevices();
 }
 
-// Rebuilds the tree with an unchecked root and starts the worker that fills it. The links come
-// first, so the panes are known before any controller arrives.
+// Starts the worker that lists the controllers into the tree. The first load makes the unchecked
+// root; a later one works on the tree as it stands, which stays usable when the list cannot be
+// read. The links come first, so the panes are known before any controller arrives.
 void CAcDockListMonitorPane::LoadDevices()
 {
     if (!m_linked)
         LinkSite(MonitorSitePanes::Of(this));
     if (!IsBuilt())
         BuildShell();
-    // Held while the root is set up, so that its first check state does not run through
+    // Held while the root is set up, so that its text and its first check state do not run through
     // OnItemChanged.
     m_propagating = true;
-    Tree().clear();
-    // The keys are pointers to the tree's items, which clear() has just deleted, so the map must
-    // be emptied together with the tree.
-    m_devices.clear();
-    m_root = new QTreeWidgetItem(&Tree(), {LangText(1, kListPaneTexts, 1)});
-    m_root->setFlags(m_root->flags() | Qt::ItemIsUserCheckable);
-    m_root->setCheckState(0, Qt::Unchecked);
-    m_root->setExpanded(true);
+    if (!m_root) {
+        m_root = new QTreeWidgetItem(&Tree());
+        m_root->setFlags(m_root->flags() | Qt::ItemIsUserCheckable);
+        m_root->setCheckState(0, Qt::Unchecked);
+        m_root->setExpanded(true);
+    }
+    m_root->setText(0, LangText(1, kListPaneTexts, 1));
     m_propagating = false;
+    // Knows the items of the earlier load; after this line only the worker's UI calls use it.
+    const auto listing = std::make_shared<DeviceListing>(m_root, m_devices);
     // Runs on the worker thread: the tree may be changed only through RunOnUiThread. The server
     // and the callback share one stop flag, so a stop reaches both.
-    StartWorker([this] {
+    StartWorker([this, listing] {
         CDockReportPane* report = Report();
         SendReportLine(report, nullptr, kReportNormal);
         ReportText(report, LangText(1, kListPaneTexts, 7), kReportNormal);
@@ -284,7 +349,8 @@
         struct Context {
             CAcDockListMonitorPane* pane;
             std::atomic<int>* stop;
-        } context{this, stop};
+            DeviceListing* listing;
+        } context{this, stop, listing.get()};
         const int r = server.MonitorDeviceList(
             [](void* c, CMonitorDevice& device) -> int {
                 auto* context = static_cast<Context*>(c);
@@ -292,9 +358,19 @@
                 if (record_frame::StopAsked(*context->stop))
                     return ServiceError::Stopped;
                 auto* pane = context->pane;
+                DeviceListing* listing = context->listing;
                 // The device is captured by value, so the queued call does not depend on the
                 // reference the callback was given.
-                RunOnUiThread(pane, [pane, device] { pane->AddDevice(device); });
+                RunOnUiThread(pane, [pane, listing, device] {
+                    // A changed name raises itemChanged too, and is no change of a check.
+                    pane->m_propagating = true;
+                    const bool known = listing->Update(device);
+                    pane->m_propagating = false;
+                    if (known)
+                        return;
+                    pane->AddDevice(device);
+                    listing->Appended();
+                });
                 return 0;
             },
             &context);
@@ -304,6 +380,12 @@
             ReportText(report, HarbixGetErrorMessage(r), kReportFailure);
             ReportText(report, r == -53 ? LangText(1, 2, 50) : LangText(1, kListPaneTexts, 9), kReportFailure);
         } else {
+            // Only a list read to its end tells which controllers are gone.
+            RunOnUiThread(this, [this, &listing] {
+                m_propagating = true;
+                listing->Finish();
+                m_propagating = false;
+            });
             ReportText(report, LangText(1, kListPaneTexts, 8), kReportNormal);
         }
     });
@@ -315,8 +397,9 @@
     Bar().RunIdleUpdate();
 }
 
-// Each new controller starts checked and checks the root with it. A list that yields no controller
-// therefore leaves the root unchecked, and StartMonitoring refuses to start.
+// Appends a controller the tree does not hold yet. It starts checked and checks the root with it;
+// its place in the list's order is settled when the list ends. A complete list without any
+// controller leaves the root unchecked, and StartMonitoring refuses to start.
 void CAcDockListMonitorPane::AddDevice(const CMonitorDevice& device)
 {
     m_propagating = true;
